The luminance noise reduction parity test only ever runs with the masking curve flat at full effect, so a device kernel that ignored or misread the curve would still pass. Hold the device against the processor with luminance-dependent masking too, once rising and once falling, and have failures say which mask was in force.

The `params` helper fills row 2, the masking curve, with six nodes at x = 0.2 i and sets every y to 1.0f. The filter header describes this row as a curve over the pixel's luminance that gives the factor m. With m at 1 for any luminance, none of the six cases in the noise reduction test can tell a kernel that evaluates the curve from one that skips it, or that feeds it the wrong luminance.

I give `params` two optional values, the curve's height at black and at white, and place the nodes on the straight line between them. A flat curve at one half would be simpler, but it would still hide a wrong luminance. Arbitrary node heights would bring in the spline's shape, which is not what this test is about. Collinear nodes keep the expected curve a plain line. Both heights default to 1.0f, and 1 + (1 - 1) x is exactly 1 at each node, so calls that pass four arguments get the same record as before.

For the node at x = 0.4, the present code stores 1.0 whatever the case. The rising case (0 to 1) stores about 0.4 there and the falling case (1 to 0) about 0.6. At x = 1 they store 1 and 0. The two directions together cover full effect and no effect at both ends of the luminance range. A kernel that ignores the curve would filter dark pixels fully in the rising case, where the processor should leave them almost alone.

The new cases reuse strength 0.5 and quality 0.3, which the table already holds with geometry, so the mask is the new ingredient. A factor between 0 and 1 should only shrink the gap between the two filtered means, so the loop's existing tolerances probably suffice without loosening. The `Case` fields get the same defaults, which leaves the six existing rows as they are. A `SCOPED_TRACE` in the loop names the mask ends, because strength and quality alone would not distinguish the rising case from the falling one.

@@ -17,14 +17,18 @@
 class PatchFilterKernels : public KernelParityTest
 {
 protected:
-    static std::unique_ptr<MP_Params> params(float strength, float quality, float mode, float opacity)
+    // The masking curve is the straight line from maskDark at black to maskBright at white;
+    // by default it is flat at full effect.
+    static std::unique_ptr<MP_Params> params(float strength, float quality, float mode, float opacity,
+                                             float maskDark = 1.0f, float maskBright = 1.0f)
     {
         auto p = blankParams();
         p->p[0][0] = strength;
         p->p[1][0] = quality;
         for (int i = 0; i < 6; ++i) {
-            p->p[2][2 * i] = 0.2f * float(i);
-            p->p[2][2 * i + 1] = 1.0f;
+            const float x = 0.2f * float(i);
+            p->p[2][2 * i] = x;
+            p->p[2][2 * i + 1] = maskDark + (maskBright - maskDark) * x;
         }
         p->p[3][0] = mode;
         p->p[3][1] = opacity;
@@ -39,15 +43,19 @@
     struct Case {
         float strength, quality, mode, opacity;
         bool geometry;
+        float maskDark = 1.0f, maskBright = 1.0f;
     };
     // Both patch sizes, the smallest and largest search, no filtering at all, a layer
-    // mode at part opacity and geometry.
+    // mode at part opacity, geometry, and masks that spare the dark or the bright pixels.
     const Case cases[] = {
         {0.3f, 0.223f, 0, 100, false}, {1.0f, 0.0f, 0, 100, false}, {0.6f, 1.0f, 0, 100, false},
         {0.0f, 0.5f, 0, 100, false},   {0.5f, 0.3f, 9, 60, false},  {0.5f, 0.3f, 0, 100, true},
+        {0.5f, 0.3f, 0, 100, false, 0.0f, 1.0f},
+        {0.5f, 0.3f, 0, 100, false, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
-        auto p = params(c.strength, c.quality, c.mode, c.opacity);
+        SCOPED_TRACE(testing::Message() << "mask from " << c.maskDark << " to " << c.maskBright);
+        auto p = params(c.strength, c.quality, c.mode, c.opacity, c.maskDark, c.maskBright);
         if (c.geometry) {
             const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
             std::memcpy(&p->p[4][0], set, sizeof set);
